In the grouped item list of the select dialog, typing the first letters of an entry does not find it. The entries are indented with spaces, and the keyboard search treats those spaces as part of the text. Typing should jump to the matching entry whether the list is open or closed, with leading spaces ignored in the entry and when typed first. The displayed texts should stay as they are.

In grouped mode `setItems` adds each child as two spaces followed by its text, and those spaces are part of the display text itself. A `QComboBox` passes typed letters to `keyboardSearch` of its list view, and the stock implementation looks for display texts that start with what was typed. An entry shown as "  Y" therefore never matches the letter "y". The callers use this dialog to choose device, protocol and controller kinds, and such lists are probably long enough for keyboard search to matter.

The obvious alternative is to remove the two spaces and indent in another way. However, the dialog interface offers `currentText`, and its declared contract speaks of indented groups, so the text with its indent may be something that callers or tests rely on. An editable combo box with a completer would also allow searching, but it would let the user enter text that belongs to no key. I prefer to keep the model untouched and give `itemsCombo` its own list view, `ItemListView`, which overrides `keyboardSearch`. Since a closed combo box delegates to the same function, one override serves both states.

Passing an indented string on to the base implementation does not work well. The base class collects letters in private state, so the override would have to guess when a new word starts, and the added spaces would break its handling of a repeated letter. The override therefore keeps its own `typed` string and clears it after the pause given by `QApplication::keyboardInputInterval()`. A single letter, also when repeated, starts one row after the current one and steps through the matches. A longer word starts at the current row, so an entry that still fits stays chosen. The search wraps around, ignores case and skips rows that are not enabled, so a disabled heading cannot become current through typing.

Take the tree {A: {x: "X", y: "Y"}}, which gives the rows "A", "  X" and "  Y", with row 1 current. Typing "y" today leaves row 1 current, because "  Y" starts with a space. With the override the search starts at row 2, trims the text to "Y" and selects that row. For the children "Motor", "Mixer" and "Meter" with "Motor" current, "m" moves to "Mixer", and a quick "e" makes the word "me" and moves on to "Meter".

Spaces typed before any letter are dropped, which also keeps `typed.at(0)` safe for an empty search. An empty model needs no special case, because the loop body never runs and the modulo is never evaluated. A test should send key clicks to the closed combo box and compare `currentData`, covering a single letter, a repeated letter that wraps around, a two-letter word and a letter that matches nothing. It should also check that `currentText` still carries the indent. The look of the popup with the replaced view is worth checking by eye in the styles in use.

@@ -8,11 +8,14 @@
  */
 #include "UniversalSelectDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -46,6 +49,45 @@
     return true;
 }
 
+// The list of the item choice. The stock keyboard search compares from the first character, so the
+// indent of a grouped entry would hide it; here leading spaces do not count.
+class ItemListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause starts a new word.
+        if (!sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        sinceLastKey.start();
+        typed += search;
+        if (typed.trimmed().isEmpty()) {
+            typed.clear();
+            return;
+        }
+
+        // One letter, also when repeated, steps to the next match; a longer word may stay.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        const int first = qMax(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, modelColumn());
+            if ((index.flags() & Qt::ItemIsEnabled)
+                && index.data().toString().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
 } // namespace
 
 // The flags name just a title and a system menu, no close button. Escape still rejects through
@@ -58,6 +100,7 @@
     setWindowModality(Qt::ApplicationModal);
 
     itemsCombo = new QComboBox(this);
+    itemsCombo->setView(new ItemListView(itemsCombo));
 
     // The language and template widgets start hidden, so the dialog opens in item mode until it is
     // told otherwise.
@@ -144,6 +187,7 @@
         }
 
         for (const QString& childKey : group.keys()) {
+            // The indent is part of the text; ItemListView skips it in the keyboard search.
             itemsCombo->addItem(QStringLiteral("  ") + memberText(group, childKey), childKey);
             if (firstChild < 0)
                 firstChild = itemsCombo->count() - 1;
